TDCMeasureCmd::Problem() is meant to tell the operator when a DC magnetization command cannot be saved as a sequence line. Today it checks only the map file name and the line length. A command whose duration, amplitude or other real-valued setting is infinite, not a number, or too large to survive being written passes as fine, yet its line cannot be read back later. Problem() should refuse such a command, with one message that names every offending setting, including the auto-center deltas. Commands with ordinary values, and the existing messages, must stay as they are.

Problem() is what the editors ask before they accept a command, and an empty result means that the command can be saved as a sequence line. For a DC command it makes two checks. TextFieldProblem looks at record.QmapFile, and LineLengthProblem looks at the length of the text from GetFileString. Neither of them looks at the numbers in record.run.

That matters because the reading side is stricter than the writing side. GetFileString passes Amplitude, Frequency and the other reals to FormatNumber without a check. On the way back they go through TokenReader::Number, which is declared to accept only a finite real, and ReadDcPart returns false when any of its nine items does not read. So the command can hold a value that the line cannot carry, and the operator only learns of it when the sequence is loaded or run.

Take a command with an empty QmapFile, ordinary settings and a Duration of infinity. Today the file name passes, the line is far below the length limit, and Problem() returns an empty string. The saved line then holds something like "inf" in the duration position, and parsing it fails. With the new check, Problem() returns "The sequence line cannot hold the value of: duration." If Amplitude is NaN as well, the message ends in "amplitude, duration." With a Duration of 1 and an Amplitude of 2, the result is empty both today and afterwards.

The obvious test would be std::isfinite on each field, but it misses one case. The lines carry 15 significant digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e308 in that form. That text lies beyond the range of a double, so a finite value becomes a line that probably does not read. I therefore format the value with FormatNumber and give the text to TokenReader::Number, the same pair of functions that a real save and load use. If the codec's rules change later, the check follows them.

Another option is to run the whole line through Parse and report a failure. That is shorter, but the message could only say that the line is bad, and the operator would have to guess which setting to correct. A small table of names and values costs a few more lines and gives a message that can be acted on. I collect all the offending names before returning, so that somebody with two bad settings does not have to press OK twice to find both.

The table holds eight reals: the amplitude, frequency, duration, repetitions and fixed gain, plus the three auto-center deltas. The deltas belong there because Defaults copies them from the option's settings without a check, just as it copies motorAmplitude. They are written by AutoCenterToken, and ReadAutoCenterToken is declared to return false when an item is not a number, so a bad delta probably spoils the line in the same way. The integer fields need no entry, because any 32-bit value that FormatInteger writes lies inside the range that TokenReader::Integer accepts.

Two situations could tempt someone to skip entries. With autorange on, the fixed gain has no effect on the measurement, and on a stop line none of the measurement settings do. GetFileString still writes the nine items in both situations, and the reader still requires them, so an infinite FixedGain makes the line unreadable whatever AutorangeMode says. The check therefore depends on neither AutorangeMode nor StartStop, and a comment states the reason.

I put the new check last in Problem(). A command with a bad map file name or an overlong line then gets exactly the message it gets today, even if one of its numbers is bad too. The only visible difference is for commands that pass today although one of the eight values cannot be read back. I do not add limits such as a positive duration or a highest frequency. Those would be rules about the measurement rather than about the line, and they could refuse commands that people save today.

The table has to stay in step with what is written. If a real item is ever added to GetFileString and forgotten in the table, the gap returns for that item. A short comment at the top of GetFileString says so, and the comment on Defaults says that its values are taken unchecked. The comment at the head of the file also gains a sentence about the new role of Problem(). No declaration changes, since the helpers can live in the unnamed namespace.

A test should pin down that a default command still reports no problem, that infinity and NaN in each of the eight fields produce a message with that field's name, and that two bad fields are both named in one message. It should also cover the largest double, which separates this check from a plain finiteness test, and an infinite FixedGain with autorange on. One more case should combine a bad number with a double quote in QmapFile and expect the map file message.

@@ -2,7 +2,9 @@
  * Reads and writes the DC magnetization line: nine fixed items, then optional auto-center and map
  * tokens, and possibly an older line embedded as the last token. Parse works on a copy of the
  * record, so a failed read changes nothing. GetFileString writes the items in the order ReadDcPart
- * and ParseInto read them, and it always includes both optional tokens.
+ * and ParseInto read them, and it always includes both optional tokens. It writes whatever the
+ * record holds; Problem is where a record is refused whose numbers would not read back from the
+ * line.
  */
 #include "sequence/TDCMeasureCmd.h"
 
@@ -83,10 +85,49 @@
   return true;
 }
 
+// A real-valued setting under the name the operator's message gives it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// True when the text written for value reads as a number again. The text is tested, not only
+// whether value is finite: rounding to the line's 15 digits lifts the largest doubles out of range.
+bool ReadsBack(double value) {
+  const std::string text = FormatNumber(value);
+  return TokenReader(text).Number().has_value();
+}
+
+// Empty when every real of the command reads back from its line; else the operator's message,
+// naming all the settings that do not.
+std::string NumbersProblem(const runs::DcMeasureCommand& c) {
+  // The line always carries its nine items, so the gain counts under autorange too, and the
+  // measurement settings count on a stop line.
+  const NamedNumber numbers[] = {
+      {"amplitude", c.Amplitude},
+      {"frequency", c.Frequency},
+      {"duration", c.Duration},
+      {"repetitions", c.Repetitions},
+      {"fixed gain", c.FixedGain},
+      {"auto-center time delta", c.fDeltaTime},
+      {"auto-center temperature delta", c.fDeltaTemperature},
+      {"auto-center field delta", c.fDeltaField},
+  };
+  std::string names;
+  for (const NamedNumber& n : numbers) {
+    if (ReadsBack(n.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  if (names.empty()) return {};
+  return "The sequence line cannot hold the value of: " + names + ".";
+}
+
 }  // namespace
 
 // Only the data flags, the amplitude and the three deltas come from the defaults; the rest keep
-// their declared initial values.
+// their declared initial values. The defaults are taken unchecked; Problem reports a number that a
+// line cannot hold.
 DcCommandRecord DcCommandRecord::Defaults(const CommandDefaults& d) {
   DcCommandRecord r;
   r.run.DataFlags = d.dataFlags;
@@ -119,6 +160,7 @@
 int TDCMeasureCmd::ParseCommandString(const std::string& cmd) { return Parse(cmd, defaults_, record) ? 0 : 1; }
 
 std::string TDCMeasureCmd::GetFileString() const {
+  // A real item added to the line needs its entry in NumbersProblem as well.
   const runs::DcMeasureCommand& c = record.run;
   return std::string(kName) + " " + FormatInteger(c.DataFlags) + " " + FormatInteger(c.MeasureType) + " " +
          FormatInteger(record.StartStop) + " " + FormatNumber(c.Amplitude) + " " + FormatNumber(c.Frequency) + " " +
@@ -141,7 +183,9 @@
 
 std::string TDCMeasureCmd::Problem() const {
   if (auto p = TextFieldProblem(record.QmapFile, "map file name"); !p.empty()) return p;
-  return LineLengthProblem(GetFileString());
+  if (auto p = LineLengthProblem(GetFileString()); !p.empty()) return p;
+  // Last, so that a bad file name or an overlong line is reported first.
+  return NumbersProblem(record.run);
 }
 
 }  // namespace sorbex::sequence
